The title of a video's contact sheet names the frame only by its number. To find that picture in a player, one has to work out its position from the frame rate by hand, even when the stream states the rate. The title should also give the frame's time in hours, minutes, seconds and milliseconds. Sources that state no frame rate should keep the title they have today.

`SheetTitle` builds the heading from the stem, the size and, when `source.video` is set, the text "frame" with the number. Nothing in it relates that number to time. `SourceFacts` carries only the size, the stem and the video flag, so the title code has no rate to work with. `FrameSource` already declares `FrameRate()`, which returns a `Ratio` and gives 0:0 when the stream states nothing, so the information exists and only has to reach the title.

I add the rate to `SourceFacts` and fill it where `facts` is built, before the `write` lambda. Giving `SheetTitle` the source itself would be the alternative, but `facts` is what `write` already passes on, and an overlapped run probably reads the source on another thread at that moment. A copied `Ratio` avoids that question. The time goes directly after the frame number, because the two say the same thing in different units, and the adjustments still follow it.

Frames are counted from 1, so the first frame is at time zero and the calculation uses `number - 1`. For a stream called "clip" of 640x480 at 25:1, frame 7 with brightness 10 gives "clip  640x480  frame 7  brightness 10" today. With the time it gives "clip  640x480  frame 7 at 0:00:00.240  brightness 10", since six frames of 40 ms have passed. At 24000:1001, frame 2 lies at about 41.708 ms and is shown as 0:00:00.042. I round to whole milliseconds before splitting them into hours, minutes and seconds, so a value just below a full minute carries over properly and never shows 60 seconds.

A rate whose numerator or denominator is not positive gives an empty string, and the title then stays as it is now. That covers the 0:0 of a source without a stated rate and also avoids a division by zero. A stream can also state a nonsensical rate with an enormous denominator. I calculate in `double`, so the multiplication cannot overflow an integer, and leave the time out from 1e15 ms on, which keeps the conversion to an integer safe. The single built-in picture is not a video, so its title gets neither a number nor a time.

A test should pin down frame 1 at 0:00:00.000, frame 7 at 25:1, the rounding at 24000:1001, and frame 90001 at 25:1, which must read 1:00:00.000. It should also check that a 0:0 rate leaves the title unchanged. Because the result is drawn into a PNG, such a test probably has to compare rendered sheets. It still has to be checked that the sheet's font draws the colon and that the longer title fits above small pictures. Any stored reference sheet made from a stream with a rate would need the new title as well.

@@ -9,6 +9,8 @@
 #include "convert_run.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -47,14 +49,38 @@
   int height;
   std::string stem;
   bool video;
+  Ratio frameRate;  // 0:0 when the stream does not state it
 };
 
-// For a video "clip" of 640x480 at frame 7 with brightness 10, this gives "clip  640x480  frame 7
-// brightness 10". Adjustments of zero are left out.
+// Times from here on come from a nonsensical frame rate and are not shown; below it, whole
+// milliseconds are exact in a double and fit an integer.
+constexpr double kMaxFrameTimeMs = 1e15;
+
+// When frame `number`, counted from 1, is shown at `rate` frames per second: frame 7 at 25:1 gives
+// "0:00:00.240". Empty when the rate is unknown.
+std::string FrameTime(int64_t number, const Ratio& rate) {
+  if (rate.num <= 0 || rate.den <= 0) return "";
+  const double exact = 1000.0 * static_cast<double>(number - 1) * static_cast<double>(rate.den) /
+                       static_cast<double>(rate.num);
+  if (exact >= kMaxFrameTimeMs) return "";
+  // Rounded before it is split, so that 59.9996 seconds become a minute and not "60.000".
+  const long long ms = std::llround(exact);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// For a 25:1 video "clip" of 640x480 at frame 7 with brightness 10, this gives "clip  640x480
+// frame 7 at 0:00:00.240  brightness 10". Adjustments of zero and an unknown time are left out.
 std::string SheetTitle(const Options& options, const SourceFacts& source, int64_t number) {
   std::string title =
       source.stem + "  " + std::to_string(source.width) + "x" + std::to_string(source.height);
-  if (source.video) title += "  frame " + std::to_string(number);
+  if (source.video) {
+    title += "  frame " + std::to_string(number);
+    const std::string time = FrameTime(number, source.frameRate);
+    if (!time.empty()) title += " at " + time;
+  }
   const std::pair<const char*, int32_t> adjustments[] = {{"brightness", options.brightness},
                                                          {"contrast", options.contrast},
                                                          {"saturation", options.saturation},
@@ -341,7 +367,8 @@
   ProgressBar progress(stderr, !options.quiet && IsTerminal(stderr) && expected != 1, expected);
   RunTotals totals;
   totals.layouts = static_cast<int>(plan.layouts.size());
-  const SourceFacts facts = {source->width(), source->height(), source->stem(), source->IsVideo()};
+  const SourceFacts facts = {source->width(), source->height(), source->stem(), source->IsVideo(),
+                             source->FrameRate()};
   const auto write = [&](const std::vector<LayoutTarget>& targets, int64_t number) {
     WriteFrame(options, plan, facts, targets, streams, number);
     // totals.frames grows only here, after a frame is written, so in overlapped runs it counts
